When the person cancels the adjustment listing while its R.E.I. lines or general total print, the run still finishes and advances the state. When the state write fails, the listing is closed as complete. Both should end interrupted with the listing closed incomplete.

The end of `Ejecuta` decides the outcome in the wrong order. It prints the general total, calls `Cierra(completo)`, and only then tries `ActTablas`. If that write fails, the function returns `FinProceso::Interrumpido`, but the listing has already been closed with true. A second hole is `Detenido()`: neither the R.E.I. loop in `AplicaREI` nor the code around `General` consults it. A preview cancelled at that point leaves `completo` true, so the state moves to 2. The header of `ListadoAjuste` says that a person stopping the output stops the run too, and that closing with false discards the job.

Take an output that both writes and lists, with slots 1 and 3 non-zero, and a preview cancelled while slot 1's lines print. At present slot 3 is still written, `Cierra(true)` runs and the result is `Terminado`. With the new lines, `AplicaREI` returns false after slot 1, `General` and `ActTablas` are skipped, `Cierra(false)` runs and the result is `Interrumpido`. If instead nobody cancels and `ActTablas` returns false, the result is `Interrumpido` both before and after, but `Cierra` now receives false instead of true.

A closed listing cannot be taken back, so the state has to be written before the close. I therefore let `completo` collect every outcome and close the listing last. A single check of `Detenido()` after the general total would correct the result, but the remaining R.E.I. slots would still be written after the cancellation, so the loop needs its own check. The check after `General` is still needed, because that call prints as well.

What slot 1 wrote stays, which agrees with the declared contract that the run has no transaction. A listing-only run still skips `ActTablas`, since the `Graba()` condition remains, and a run without a listing skips the new checks. Tests should pin down a cancellation during the R.E.I. lines, one during the general total, and a failed state write with a listing. Each should expect an interrupted run and a discarded listing, and the two cancellations should also expect an unchanged state.

@@ -283,6 +283,9 @@
             listado_->Cuenta(cuenta.NROCUENTA, cuenta.NOMCUENTA, cuenta.CODAJUSTE, {}, {}, false);
             listado_->REI(cuenta.NROCUENTA, totales[k]);
             listado_->Separador();
+            // A listing stopped here ends the run as it does among the accounts: the slots left
+            // are not written.
+            if (listado_->Detenido()) return false;
         }
         Muestra();
     }
@@ -326,16 +329,17 @@
     Importe totalREI;
     // R.E.I. is applied only after every account finished.
     if (completo) completo = AplicaREI(totales, totalREI);
-    if (listado_) {
+    if (listado_ && completo) {
         // The general total adds the applied R.E.I. to the adjusted balances.
-        if (completo) listado_->General(listadoHist_, Suma(listadoImp_, totalREI));
-        listado_->Cierra(completo);
-    }
-    if (!completo) return FinProceso::Interrumpido;
+        listado_->General(listadoHist_, Suma(listadoImp_, totalREI));
+        completo = !listado_->Detenido();
+    }
     // A listing alone leaves the balances as they were: it must not open the way to the closing of
     // the adjustment, which would roll those stale balances over.
-    if (d_.Graba() && !ActTablas(cn_, u'2')) return FinProceso::Interrumpido;
-    return FinProceso::Terminado;
+    if (completo && d_.Graba()) completo = ActTablas(cn_, u'2');
+    // Closed last, so that a state that could not be written leaves the listing incomplete too.
+    if (listado_) listado_->Cierra(completo);
+    return completo ? FinProceso::Terminado : FinProceso::Interrumpido;
 }
 
 } // namespace
